When a payload value has the wrong type, the failure text quotes the string it met, but only ASCII control characters are escaped there. A no-break space, a zero-width space, a C1 control or a byte that is not valid UTF-8 goes into the text raw, so the message seems to quote an ordinary word and hides what is wrong. Such characters should appear as `\u{a0}`, the form ASCII controls already have, and invalid bytes as `\xff`. Visible text, Cyrillic included, plain spaces and the present escapes must stay as they are, wherever `found_words` is used.

The weak spot is `quoted`, which puts a string between quotation marks for a failure text. It walks the string as `unsigned char` and decides about one byte at a time. The quotation mark, the backslash, newline, carriage return, tab and NUL have short escapes. Any other byte below 0x20, and 0x7f, becomes a `\u{…}` escape, and the remaining bytes are copied unchanged.

That rule is complete for ASCII and blind beyond it. A character above U+007F takes two to four bytes in UTF-8, and each of them is 0x80 or higher. None of them can match a `case` or the test for `c < 0x20 || c == 0x7f`. So the function treats an invisible character exactly like a Cyrillic letter, although the intent of the `default` branch is clearly to spell out what a reader could not see.

Take a string that holds `true` followed by a no-break space, given where a boolean is expected. The no-break space is U+00A0, stored as the bytes C2 A0. Today both bytes are copied, and the message quotes something that looks like `"true "`. With the new code the same input is quoted as `"true\u{a0}"`. The cause of the confusion, probably a pasted value, is then in the message itself.

A zero-width space is worse, because it does not even leave a gap. `yes` followed by U+200B is stored with the trailing bytes E2 80 8B, and today it is quoted so that it looks identical to plain `"yes"`. The new text is `"yes\u{200b}"`. A C1 control such as U+0085 has the same problem today: its ASCII relatives below 0x20 are escaped, while it slips through as two high bytes.

The fix therefore has to decide about code points instead of bytes. The base header already offers `utf8_decode`, which gives the scalar value at a position and its length in bytes, or 0 when the sequence is invalid. Using it keeps a second UTF-8 decoder out of this code. When a character needs no escape, I append its original bytes with `out.append(s, i, length)`, so visible text is never encoded again.

A zero length needs an answer of its own, since the loop must still advance. I write that single byte as `\x` with two hexadecimal digits and move on by one. A lone FF byte becomes `\xff`, and a sequence cut off after E2 80 becomes `\xe2\x80`. Today such bytes are copied, which makes the whole failure text invalid UTF-8. JSON that comes through a parser probably never holds them, but a value assembled inside the program could.

I considered replacing invalid bytes by U+FFFD with `lossy_utf8`, which the base header also declares. That would keep the text valid, but it would lose the value of the byte, and it would look the same as a string that really contains U+FFFD. The `\x` form stays distinct from the `\u{…}` form. Neither can be confused with input text, because a backslash in the input is itself doubled.

The next question is which code points count as invisible. For white space, `is_unicode_space` already covers the Unicode property, so `is_invisible` asks it and makes one exception for the ordinary space, which has to stay readable. For the rest I use a small table, `kInvisible`. It holds the two blocks of control characters, the code points Unicode marks as ignorable in display, and the interlinear annotation marks, which sit right next to an ignorable range.

Turning every character above U+007F into an escape would need no table at all, but I reject it. The program has Cyrillic texts of its own, so its users probably type Cyrillic too, and `"привет"` would become a row of numbers. Under the new code each of its letters decodes to a code point outside every range and is copied as it is. Visible combining marks also stay, since they show on the letter before them.

Some emoji do change. A joined emoji contains U+200D, and some symbols are followed by the variation selector U+FE0F. Both are in the table, so a heart with that selector is quoted as the heart followed by `\u{fe0f}`. I accept this, because a diagnostic should show what is in the string, and two strings that differ only in a selector are otherwise hard to tell apart. An emoji made of a single code point is unaffected.

The lookup depends on the order of the table. `std::ranges::lower_bound`, projected on `last`, finds the first range that ends at or after the code point, and the check of `first` then decides whether the code point lies inside it. This is correct only while the ranges ascend and do not overlap, so the comment above the table says so. For U+200B it finds 200B to 200F and answers true. For U+043F it finds the single entry 061C, which starts too late, and answers false. The call needs `<algorithm>`.

The existing escapes must come out exactly as before, because tests or the front end may compare them. I keep them in `escaped`, which checks the short forms before it asks `is_invisible`. Tab and newline are white space as well as controls, so the order matters: they remain `\t` and `\n` and do not turn into `\u{9}` and `\u{a}`. U+0001 still gives `\u{1}`, and DEL still gives `\u{7f}`.

The effect reaches a little further than the payload records. The mail and MCP record readers build their own "invalid type" texts with `found_words`, so they pick up the same spelling, which is what I want. The function's signature stays the same and none of those callers has to change. Only the quoted string differs, and only when it holds an affected character or byte. The comment above `found_words` and the opening comment should mention this, because both describe what the words show.

Tests should compare the words for U+00A0, U+0085, U+00AD, U+200B and U+FEFF with their escapes, and cover both ends of one range, such as U+2060 and U+206F. They should also pin what does not change: a plain space, a Cyrillic word, a simple emoji and each short escape. Invalid bytes need a `Json` string built in C++ instead of parsed text, with one lone byte and one truncated sequence, so that the step forward after a failed decode is covered.

@@ -3,9 +3,11 @@
  * that hold only known keys. read_record takes a record by name (object) or by position (array);
  * both ways pass through read_field, which calls back into read_record for nested records and
  * lists. The first mismatch ends the reading with an error text, and found_words supplies the part
- * that says what was met. The field_ getters then pick values out of the result; for them a
- * missing key is normal, because optional fields that were null or left out leave no key behind.
+ * that says what was met, with invisible characters spelled out. The field_ getters then pick
+ * values out of the result; for them a missing key is normal, because optional fields that were
+ * null or left out leave no key behind.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +17,46 @@
 namespace velquin::commands {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show nothing of their own: the controls, those Unicode marks as ignorable in
+// display, and the annotation marks. White space is left to is_unicode_space. The ranges ascend
+// and do not overlap; the search in is_invisible relies on that.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved specials and interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Whether a reader of an error text could not see `c`, or not tell it from a plain space.
+bool is_invisible(char32_t c) {
+  if (c == U' ') return false;
+  if (is_unicode_space(c)) return true;
+  // The first range that ends at or after `c` is the only one that can hold it.
+  auto range = std::ranges::lower_bound(kInvisible, c, {}, &CodeRange::last);
+  return range != std::end(kInvisible) && range->first <= c;
+}
 
 // Rust-style plain decimal of the shortest digits that read back as `x`, with ".0" for integers.
 std::string float_words(double x) {
@@ -55,20 +97,39 @@
   return neg ? "-" + out : out;
 }
 
+// The escape for `c` inside quotation marks; empty when the character is shown as it stands.
+std::string escaped(char32_t c) {
+  // The short forms come first: newline, return, tab and NUL are invisible too and would
+  // otherwise get the numeric form.
+  switch (c) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    case U'\0': return "\\0";
+    default: break;
+  }
+  if (is_invisible(c)) return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+  return {};
+}
+
+// Goes by code points, not bytes, so that invisible characters beyond ASCII are found as well.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
-        else out += static_cast<char>(c);
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    std::size_t length = utf8_decode(s, i, c);
+    if (length == 0) {
+      // Not valid UTF-8: this byte is written as \xNN, and reading goes on at the next one.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+      ++i;
+      continue;
     }
+    std::string escape = escaped(c);
+    if (escape.empty()) out.append(s, i, length);
+    else out += escape;
+    i += length;
   }
   return out + "\"";
 }
@@ -225,7 +286,8 @@
 }  // namespace reading
 
 // Scalars are shown with their value, containers only by kind, so an error text does not grow with
-// the size of a nested array or object.
+// the size of a nested array or object. Strings go through quoted: a no-break space reads \u{a0}
+// and a byte that is not UTF-8 reads \xff, while visible text of any script stays as it is.
 std::string found_words(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
